The annotation box in the load-file dialog takes at most 240 characters, but nothing in the dialog says so. A user writing a long annotation cannot tell how much room is left. Show the remaining room under the box while the user types, and say when the limit is reached.

The constructor gives edtanotacion a limit with poner_maximo(240), and neither the "Anotación" label nor anything else in that row mentions the number. The edt control enforces the limit by itself, probably by cutting the excess text, so a user who pastes a long paragraph can lose its end without an explanation. What is needed is feedback during typing, not a stricter check.

I add a right-aligned etiqueta on its own row below the box and refresh it from the box's textChanged signal. A message through aviso would be the other option, but a modal notice in the middle of typing interrupts the user and arrives only once the text is already too long. Refreshing from eventFilter would also be too late, because the comment there says it acts when the box loses the focus. The wording goes in a small helper, restantes, beside aviso. It reads maximo() from the box, so the number 240 stays in one place and the label follows that value.

The count uses the box's text as it stands, including leading and trailing blanks, because I expect the limit to apply to that same text. When the focus leaves and the text is trimmed, the text changes again and the label should follow. The edt control probably cuts its text in its own textChanged handler, connected earlier than mine, but I still clamp the room at 0 so that a negative number can't appear.

With an empty box the dialog gives no hint today; the label now reads "Quedan 240 de 240 caracteres". After 35 characters it reads "Quedan 205 de 240 caracteres", and at 240 it reads "Se llegó al máximo de 240 caracteres". A test should find the label by its object name, lblrestantes, and check those three texts, plus the full-box text after setting more than 240 characters. The dialog grows by one row, which is the only change its openers would notice.

@@ -24,6 +24,13 @@
 
 void aviso(const char* texto) { app().oSistema->mensaje(QString::fromUtf8(texto), QStringLiteral("M")); }
 
+// The room left in the box, for example "Quedan 205 de 240 caracteres"; a full box says so.
+QString restantes(const edt* caja) {
+    const int libres = qMax(0, caja->maximo() - int(caja->toPlainText().size()));
+    if (libres == 0) return QString::fromUtf8("Se llegó al máximo de %1 caracteres").arg(caja->maximo());
+    return QString::fromUtf8("Quedan %1 de %2 caracteres").arg(libres).arg(caja->maximo());
+}
+
 }  // namespace
 
 frm_load_file::frm_load_file() {
@@ -38,6 +45,13 @@
     txttitulo->setFocusPolicy(Qt::NoFocus);
     edtanotacion = f.fila("Anotación", f.nota("edtanotacion", 80));
     edtanotacion->poner_maximo(240);
+    // The box takes no more than its limit, so the room left is shown under it as the text changes.
+    auto* lblrestantes = f.control<etiqueta>("lblrestantes");
+    lblrestantes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    f.fila("", lblrestantes);
+    const auto contar = [this, lblrestantes] { lblrestantes->setText(restantes(edtanotacion)); };
+    connect(edtanotacion, &QPlainTextEdit::textChanged, lblrestantes, contar);
+    contar();
     // The title box is set to capitals directly; the annotation is trimmed and put in capitals by
     // eventFilter when it loses the focus.
     edtanotacion->installEventFilter(this);
